When a catch-up programme is playing, its duration and start time are collected from the stream address as if they were secrets. A duration of 120 minutes therefore turns every "120" in the player's messages into "***", which hides the buffer sizes, timings and error numbers that make those messages useful.

Leave out the durations and times of catch-up addresses, both in the panel's timeshift path and in the usual query parameters (start, duration, utc, lutc), when they are plain numbers or the panel's date format. User names, passwords, tokens and other values must still be collected as today.

segredosDoEndereco collects what may be a secret in a stream address: the user and password, the path segments before the last one, and the query values. The only filter is pareceSegredo, which drops texts shorter than tamanhoMinimoSegredo and the words in palavrasDeCaminho. The comment on that constant already gives the reason for a filter: ordinary words and numbers, once replaced, would blank out the rest of every log line.

Catch-up addresses get past this filter. The set knows the word "timeshift", so the marker of such a path is left out, but the duration and the start that follow the credentials are judged by length alone. A 60-minute programme causes no trouble, because "60" has two characters. A 120-minute programme does, because "120" has three and the test is texto.size() >= tamanhoMinimoSegredo.

This matters because of how the list is used. The player controller stores the result in segredos_, and the mpv engine passes its own texts through limparCredenciais with such a list, which replaces each secret with "***". A message such as "cache 120 s" then reads "cache *** s", although the number has nothing to do with the account.

Take the path /timeshift/conta7/chave9/120/2024-05-01:20-00/55.ts. Today the list is conta7, chave9, 120 and 2024-05-01:20-00; the file name is skipped because the loop stops one segment early. With the new check the list is conta7 and chave9. For the query utc=1714593600&lutc=1714597200&token=k8f2, all three values are collected today, and afterwards the query contributes only k8f2.

Raising tamanhoMinimoSegredo is the tempting one-line answer, but it would also drop short user names and passwords, and it would do nothing for a ten-digit timestamp. Teaching pareceSegredo to reject all numbers is no better, since an account name or password on a panel may well be numeric. The value alone cannot settle the question, so I also look at where it stands: its position in the path, or its parameter name in the query. The shape check in pareceTempo comes on top of that, so a token carried under the name start is still collected unless it is itself a plain number of at most ten digits or a date in the panel's format.

For the path, I count from the end. The layout is timeshift, user, password, duration, start, file, which makes six segments, so the marker has to be the sixth from last. Counting this way tolerates a panel installed under a prefix directory, and it is not confused by a user who is called "timeshift". A shorter path such as /timeshift/conta7/chave9/55.ts does not match, so everything in it is treated as before. If a password contains an encoded slash, decoding splits it into two segments and the marker is normally no longer in the expected place. In that case the times are collected as they are now, which is the cautious outcome.

One case deserves attention: a user name that equals the duration, as in /timeshift/120/chave9/120/2024-05-01:20-00/55.ts. The skip applies to a single occurrence and not to the text, so the 120 in the user position is still added through juntar. The same holds for user information before the host, which never goes through the new check. I compare the marker without regard to case, because pareceSegredo also lowers the text before looking it up, and I treat the query names the same way.

The signature and the order of the collected values stay the same, so callers need no change. What they notice is that catch-up times now remain readable in cleaned texts that quote them outside a full address. The comment at the declaration names fixed path words and short texts as what is left out. Times are a further case of the same idea, so I explain them in a comment at the definition.

A test should pin the two example addresses with their exact lists, and the one where user and duration are both 120. It should also check that a numeric password in a timeshift path is still collected, that a non-time value under start is kept, and that a numeric value under another name, such as token=123456, is kept. Finally, a four-segment timeshift path should give the same list as it gives today.

@@ -13,6 +13,11 @@
 // replacing them would blank out the rest of every log line.
 constexpr int tamanhoMinimoSegredo = 3;
 
+// A panel's catch-up path ends in timeshift/user/password/duration/start/file:
+// six segments, with the times from the fourth on.
+constexpr qsizetype segmentosDeTimeshift = 6;
+constexpr qsizetype primeiroSegmentoDeTempo = 3;
+
 bool pareceSegredo(const QString &texto) {
     static const QSet<QString> palavrasDeCaminho{
         QStringLiteral("live"),    QStringLiteral("movie"),     QStringLiteral("movies"),
@@ -20,6 +25,30 @@
         QStringLiteral("vod"),     QStringLiteral("play"),      QStringLiteral("stream"),
         QStringLiteral("streams"), QStringLiteral("video"),     QStringLiteral("media")};
     return texto.size() >= tamanhoMinimoSegredo && !palavrasDeCaminho.contains(texto.toLower());
+}
+
+// A duration or a time in seconds (digits only), or a start as panels write it
+// (2024-05-01:20-00).
+bool pareceTempo(const QString &texto) {
+    static const QRegularExpression tempo(
+        QStringLiteral("\\A(?:[0-9]{1,10}|[0-9]{4}-[0-9]{2}-[0-9]{2}:[0-9]{2}-[0-9]{2})\\z"));
+    return tempo.match(texto).hasMatch();
+}
+
+// Whether the segment stands where a catch-up path holds its duration or start.
+// Counted from the end: the panel may live under a directory of its own.
+bool segmentoDeTempo(const QStringList &segmentos, qsizetype indice) {
+    const qsizetype inicio = segmentos.size() - segmentosDeTimeshift;
+    return inicio >= 0 && indice >= inicio + primeiroSegmentoDeTempo &&
+           segmentos.at(inicio).compare(QStringLiteral("timeshift"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether catch-up addresses carry a time under this query name.
+bool parametroDeTempo(const QString &nome) {
+    static const QSet<QString> nomesDeTempo{
+        QStringLiteral("start"), QStringLiteral("duration"),
+        QStringLiteral("utc"),   QStringLiteral("lutc")};
+    return nomesDeTempo.contains(nome.toLower());
 }
 
 } // namespace
@@ -51,6 +80,9 @@
     return texto;
 }
 
+// The times of a catch-up address are left out by place and shape together: a
+// number alone may be a password, and a "120" taken for a secret would blank
+// out every 120 the engine writes.
 QStringList segredosDoEndereco(const QUrl &endereco) {
     QStringList segredos;
     auto juntar = [&segredos](const QString &texto) {
@@ -63,10 +95,17 @@
     const QStringList segmentos =
         endereco.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i + 1 < segmentos.size(); ++i) {
-        juntar(segmentos.at(i));
+        const QString &segmento = segmentos.at(i);
+        if (segmentoDeTempo(segmentos, i) && pareceTempo(segmento)) {
+            continue;
+        }
+        juntar(segmento);
     }
     const auto itens = QUrlQuery(endereco).queryItems(QUrl::FullyDecoded);
     for (const auto &item : itens) {
+        if (parametroDeTempo(item.first) && pareceTempo(item.second)) {
+            continue;
+        }
         juntar(item.second);
     }
     return segredos;
